The shop picture test covers the Common tab, one locked Epic item and the random pick. The tab between Common and Epic gets no picture, and the other Epic items' models go unchecked, so an item there could lose its model unnoticed.

Both shops should have a saved picture of each rarity tab on both phone sizes, with one of its shown items selected. Each shown item should belong to the open tab and shop and have a model picture drawn once. The selected item should stand on the podium, with its price on the unlock button if it is sold for money and not owned. Existing checks and picture names stay.

The opening comment states what the test photographs: the Common tab with its models, a locked Epic item with its price, and a random pick mid-flip. A shop screen has three rarity tabs, so the one in the middle is absent from that list. In the Epic tab, the podium check concerns a single selected item. If the middle tab's items lost their models, or the tab showed the wrong items, this test would still pass.

The cause is that the slot checks are written inline for the Common tab. The loop walks `m_ItemHolders`, skips inactive and hidden slots, and compares the screen with the `tile` colour, which is that tab's own background. The podium check is likewise inline and tied to the Epic selection. Neither piece can be pointed at another tab as it stands.

The simplest extension would be to run the same on-screen coverage comparison on all three tabs. I decide against it because it depends on colour: a model whose colour lies close to its tab's background would count as missing although it is drawn correctly. I can't assume that every item contrasts with its tile the way the Common ones do.

Instead I read the item's own texture. `ItemThumbnailCamera::TextureOf` gives the render texture for an item, and `OpaqueShare` already measures how much of a texture is not see-through. That measure is independent of the tile colour, and also of whether a slot is still growing in the entry wave, so the scale condition is not needed here. The Common loop keeps it, because that loop reads the finished screen.

I use a floor of 0.02 for the share. A thumbnail is 256 by 256 by default, which is 65536 pixels, so at least 1311 of them must be opaque. A model that was never drawn over a transparent clear gives 0 and fails. The floor is deliberately low, because a stick figure or a low chassis is thin. The measure relies on the studio clearing to transparent, which is probably so, since slots show a rarity background behind the model. I set no upper bound on that assumption.

The podium gets the same low floor in the tab sweep, while the existing Epic check keeps its 0.08. Finding the podium's texture takes several steps: the "Stand" child, its `Image`, the sprite and the sprite's source. Both tests need this, so it becomes `StandPicture`, which returns null when any step is missing. The Epic check asserts that the result is not null, so a missing stand, image, sprite or source still stops it as it does today.

`ShownSlots` gathers the active slots that are not hidden, and the Common loop uses it in place of its own condition. An active, visible slot is still visited and an inactive or hidden one is still passed over, so the set of slots the loop examines does not change. `PicturePrefix` and `k_ShopTypes` do the same for the picture names and the shop order, and the existing names still begin with `shop_skins` and `shop_saws`.

The per-tab work goes into a fixture method, `CheckTab`. An `ASSERT` in a void function leaves only that function, so a missing texture in one tab does not prevent the remaining tabs, or the second shop, from being examined. The method selects the tab, runs 45 frames, selects the last shown slot and saves the picture after 30 more. The picture comes before the checks so that there is something to look at when one of them fails.

I choose the last shown slot rather than the first because the item with `Index` 0 is always owned, and it would tend to be the first one in the Common tab. The last slot is more likely to be an item the player has yet to buy. When that item is sold for money and not owned, the unlock button must be active and its label must equal the bare `RequiredMoney`. I leave affordability to the existing Epic check, which fixes a balance for that purpose.

A tab may legitimately have no shown slot, since random-only items that are not owned are hidden. I have no basis for saying how many the middle tab shows, so an empty tab still gets its picture but no selection, and the method returns after the slot checks. To keep the sweep from passing on nothing at all, the test counts shown slots over the tabs and requires at least 3 per shop. That bound follows from what the present test already needs at the same level: two Common slots with models and one selectable Epic item.

Each shown item must also match the screen's `SelectedRarity` and the shop's item type. The test collects the rarity after each tab and expects as many distinct values as there are tabs. If two tabs opened the same rarity, the three visits would give a set of size 2 and the check would fail, even though every model in them was drawn.

Take a middle-tab item on the 1080 by 2340 phone whose model builder produces nothing. Under the present lines that tab is not photographed, so the item has no effect on the result. Under the new lines its texture has an opaque share of 0, which is not greater than 0.02, so the failure carries the shop prefix, the tab number and the item's name. A healthy item covering a tenth of its texture gives 0.1 and passes.

The `RenderedFrames` value must be exactly 1 for each shown item after those 75 frames, the same rule the Common tab already follows. The studio draws an item when it has no picture yet and again only when a material has been recoloured or `Redraw` is called for it. Nothing in the sweep changes the level's theme, so selecting the Common tab again right after opening should not cause a second drawing. I also expect no pending shots, which shows that the studio's models are gone.

The sweep is a separate `TEST_P` in the same fixture, so it runs for both phones through the existing instantiation and starts from a fresh world and data folder. It does not inherit a balance or a half-finished pick from the other test. The price is run time: each phone renders 75 frames for each of three tabs in two shops, 450 in all, plus the frames after each opening. The new pictures are named by prefix, `_4_tab_` and the tab index, so they do not overwrite the existing ones.

@@ -1,6 +1,7 @@
 // Offscreen pictures of both shop screens on a tall and a 16:9 phone, in the real "Main" scene:
 // the Common tab whose slots show the items' models, a locked Epic item selected with its price,
-// and a random pick mid-flip. The PNGs go to SA_PICTURE_DIR when set (for a look by eye), else
+// a random pick mid-flip, and each rarity tab in turn with one of its shown items on the podium.
+// The PNGs go to SA_PICTURE_DIR when set (for a look by eye), else
 // to the test's temporary folder; regions are checked by colour with tolerance.
 #include "game/scene/game_setup.h"
 #include "game/scene/main_scene.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,35 @@
 // Drops the alpha and applies no colour curve: the three channels are compared with ColorAt as
 // they are stored.
 glm::vec3 Linear(const glm::vec4& i_Color) { return glm::vec3(i_Color); }
+
+// Both shops, in the order the tests open them.
+constexpr Shop::eItemType k_ShopTypes[] = {Shop::eItemType::Skin, Shop::eItemType::Weapon};
+
+// What the names of a shop's pictures begin with.
+std::string PicturePrefix(Shop::eItemType i_Type) {
+  return std::string("shop_") + (i_Type == Shop::eItemType::Skin ? "skins" : "saws");
+}
+
+// The slots of the open tab that show their item: in use and not hidden. Slots of the entry wave
+// that are still growing are among them.
+std::vector<Shop::ItemThumbnail*> ShownSlots(const Shop::Shop& i_Shop) {
+  std::vector<Shop::ItemThumbnail*> shown;
+  for (const auto& slot : i_Shop.m_ItemHolders)
+    if (slot->GetGameObject().ActiveSelf() && !slot->IsHidden()) shown.push_back(slot.Get());
+  return shown;
+}
+
+// The texture the podium's camera draws the selected item into, or null when the screen has no
+// stand or the stand has no picture.
+const engine::Texture* StandPicture(Shop::Shop& i_Shop) {
+  engine::Transform* stand = i_Shop.GetTransform().FindDeepChild("Stand");
+  if (!stand) return nullptr;
+  const auto* image = stand->GetGameObject().GetComponent<engine::Image>();
+  // Tested from left to right, because each step goes through the one before it.
+  if (!image || !image->GetSprite() || !image->GetSprite()->Source) return nullptr;
+  const engine::Texture& source = *image->GetSprite()->Source;
+  return &source;
+}
 
 class ShopPictureTest : public ::testing::TestWithParam<glm::ivec2> {
  protected:
@@ -147,6 +178,49 @@
     return static_cast<Shop::Shop*>(screen.Get());
   }
 
+  // Opens one rarity tab, selects its last shown item, takes the picture and checks the slots, the
+  // podium and the price. Adds the number of shown slots to io_Shown. A failed ASSERT leaves only
+  // this function, so the caller still goes on to the other tabs.
+  void CheckTab(Shop::Shop& i_Shop, Shop::eItemType i_Type, size_t i_Tab, int& io_Shown) {
+    SCOPED_TRACE("tab " + std::to_string(i_Tab));
+    i_Shop.m_Tabs.at(i_Tab)->SelectThisTab();
+    Frames(45);
+    const std::vector<Shop::ItemThumbnail*> shown = ShownSlots(i_Shop);
+    io_Shown += static_cast<int>(shown.size());
+    // The first slot may hold the item that is always owned; the last one is more likely still to
+    // be bought.
+    if (!shown.empty()) shown.back()->SelectItem();
+    // Taken before the checks, so that there is a picture to look at when one of them fails.
+    Shoot(PicturePrefix(i_Type) + "_4_tab_" + std::to_string(i_Tab), 30);
+
+    EXPECT_EQ(Shop::ItemThumbnailCamera::Instance()->PendingShots(), 0u) << "the studio is cleared once drawn";
+    for (const Shop::ItemThumbnail* slot : shown) {
+      const Shop::ItemData& item = *slot->m_Item;
+      SCOPED_TRACE(item.Name);
+      EXPECT_EQ(item.ItemType, i_Type);
+      EXPECT_EQ(item.ItemRarity, i_Shop.SelectedRarity);
+      const auto* texture = Shop::ItemThumbnailCamera::Instance()->TextureOf(item);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ((*texture)->RenderedFrames, 1u) << "drawn once, not every frame";
+      // Read from the item's own texture, so a model coloured like its tile still counts. The
+      // floor is low because a stick figure covers little of its picture.
+      EXPECT_GT(OpaqueShare(**texture), 0.02f) << "the picture holds a model";
+    }
+
+    // A tab whose items are all hidden has nothing to put on the podium.
+    if (shown.empty()) return;
+    const Shop::ItemData* selected = shown.back()->m_Item;
+    EXPECT_EQ(i_Shop.SelectedItem, selected);
+    const engine::Texture* stand = StandPicture(i_Shop);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_GT(OpaqueShare(*stand), 0.02f) << selected->Name << " stands on the podium";
+    if (selected->UnlockMethod == Shop::eItemUnlockMethod::Money && !selected->IsOwned()) {
+      Shop::ShopButtons* row = i_Shop.m_ShopButtons.Get();
+      EXPECT_TRUE(row->m_Money_Unlock_Button->GetGameObject().ActiveInHierarchy());
+      EXPECT_EQ(row->m_Money_UnlockPrice->GetText(), std::to_string(selected->RequiredMoney));
+    }
+  }
+
   std::filesystem::path m_DataFolder;
   std::unique_ptr<engine::Window> m_Window;
   std::unique_ptr<GameSetup> m_Setup;
@@ -175,8 +249,8 @@
   ASSERT_NE(data, nullptr);
   // Both shops are shown in the same world, so each pass must end with its shop closed before the
   // next one opens.
-  for (const Shop::eItemType type : {Shop::eItemType::Skin, Shop::eItemType::Weapon}) {
-    const std::string prefix = std::string("shop_") + (type == Shop::eItemType::Skin ? "skins" : "saws");
+  for (const Shop::eItemType type : k_ShopTypes) {
+    const std::string prefix = PicturePrefix(type);
     SCOPED_TRACE(prefix);
     Shop::ShopManager::Instance()->Open(type);
     Shop::Shop* shop = Screen(type);
@@ -190,8 +264,7 @@
     // the model.
     const glm::vec3 tile = Linear(data->GetColorSet(Shop::eItemRarity::Common).ItemBackgroundColor);
     int withModels = 0;
-    for (const auto& slot : shop->m_ItemHolders) {
-      if (!slot->GetGameObject().ActiveSelf() || slot->IsHidden()) continue;
+    for (Shop::ItemThumbnail* slot : ShownSlots(*shop)) {
       // Later slots of the entry wave may still be growing.
       if (slot->GetTransform().LocalScale() != glm::vec3(1.f)) continue;
       const auto* texture = Shop::ItemThumbnailCamera::Instance()->TextureOf(*slot->m_Item);
@@ -229,15 +302,11 @@
       const glm::vec3 frame = ColorAt(epic, ScreenRect(*locked->m_ItemSelectedImage).Min + glm::vec2(40.f, 4.f));
       EXPECT_LT(glm::length(frame - Linear(data->GetColorSet(Shop::eItemRarity::Epic).ItemSelectSquareNotOwnedColor)), 0.25f)
           << "the selection frame in the not-owned colour";
-      engine::Transform* standPicture = shop->GetTransform().FindDeepChild("Stand");
-      ASSERT_NE(standPicture, nullptr);
-      const auto* image = standPicture->GetGameObject().GetComponent<engine::Image>();
-      // Checked from left to right, because the next check goes through the sprite to its source
-      // texture.
-      ASSERT_TRUE(image && image->GetSprite() && image->GetSprite()->Source);
+      const engine::Texture* stand = StandPicture(*shop);
+      ASSERT_NE(stand, nullptr);
       // Where the camera drew nothing the texture keeps its transparent clear and the share is 0,
       // so 8 percent already means that something stands there.
-      EXPECT_GT(OpaqueShare(*image->GetSprite()->Source), 0.08f) << "the item stands on the podium";
+      EXPECT_GT(OpaqueShare(*stand), 0.08f) << "the item stands on the podium";
     }
 
     // The random pick mid-flip, in the Common tab.
@@ -264,6 +333,31 @@
   }
 }
 
+TEST_P(ShopPictureTest, EachRarityTabShowsItsModelsAndThePodium) {
+  // The same level and balance as in the test above, so the same slots are shown.
+  StorageManager::Instance()->SetHighScoreLevel(16);
+  Shop::ShopManager::SetPlayerMoney(1200);
+  for (const Shop::eItemType type : k_ShopTypes) {
+    SCOPED_TRACE(PicturePrefix(type));
+    Shop::ShopManager::Instance()->Open(type);
+    Shop::Shop* shop = Screen(type);
+    ASSERT_TRUE(shop->GetGameObject().ActiveInHierarchy());
+    Frames(20);
+
+    std::set<Shop::eItemRarity> rarities;
+    int shown = 0;
+    for (size_t tab = 0; tab < shop->m_Tabs.size(); ++tab) {
+      CheckTab(*shop, type, tab, shown);
+      rarities.insert(shop->SelectedRarity);
+    }
+    EXPECT_EQ(rarities.size(), shop->m_Tabs.size()) << "each tab opens a rarity of its own";
+    // Two Common slots and one Epic slot are the least that the test above needs. Without this
+    // bound, tabs that hide all their items would pass unchecked.
+    EXPECT_GE(shown, 3);
+    Shop::ShopManager::Instance()->Close(type);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ShopPictureTest, ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1080, 2340)),
                          [](const ::testing::TestParamInfo<glm::ivec2>& i_Info) {
                            // The text becomes part of the test's name, where googletest takes
